The tests for following other writers' changes leave two interruptions unpinned. After stop(), the test ends with a save that nobody hears, and nothing shows that starting again delivers it. Nor does a test cover a direct process() call while a large history is still being read in parts. Pin down that such changes arrive complete and exactly once, since a lost batch leaves screens stale.

The test around stop() proves only half of what stopping means. It saves the client "Unheard", runs the event loop and checks that received still holds two batches, so a notice is no longer followed. That check would pass just as well if stop() or a later start() moved the position past the save and lost it for good. RemoteChanges declares that start() watches the notice and processes once, and that processing goes on from the position last reached. The missed client therefore has to arrive with the next start().

The second gap concerns process() during a pass. The header says it reads and merges the new history now, after ending a pass still reading. That is a promise about an unfinished state: some parts are gathered, nothing is handed on yet, and another turn is probably already scheduled. A mistake there could drop the parts read so far, hand them on twice, or leave the pass open.

For the restart I extend the existing test, because it already holds the exact state I need. Keeping the record in unheard lets me compare the whole batch and not just the count. With the present lines the test ends with received.size() at 2. With the new lines a further start() takes it to 3, and the last batch must be one inserted client with no updates or deletions. I check this straight after start(), without running events, because a single change is far below the default of 4000 changes per turn. The size check is an ASSERT_EQ, so back() is not read as the missed batch when none came.

The interrupted pass gets its own test, since it needs a small part size and a larger save. Twelve inserts at three changes a turn take several turns, so the loop can stop as soon as isReading() is true. It also stops if a batch arrives first or ten seconds pass, and the two assertions after it then fail instead of letting the test pass without having interrupted anything. After process(), I expect one batch with all twelve IDs, isReading() false and the file position at the end of the history. Running the event loop once more guards against a leftover turn handing the same changes on again, so the count must stay at 1.

I leave the return value of process() unchecked here. The header does not say whether it covers the pass that was ended or only what is read after it, and a test should not settle that by accident. What onChanges receives is the firm part, and it is what the screens depend on. For the same reason no further save is made during the pass, because whether it would share a batch with the first is equally open. Both cases use only the public interface and the helpers the tests already have, so nothing outside the tests has to change.

@@ -203,12 +203,18 @@
     EXPECT_EQ(received.size(), 2u);
 
     changes->stop();
-    writers.insertOther("Client", QStringLiteral("Unheard"));
+    Record *unheard = writers.insertOther("Client", QStringLiteral("Unheard"));
     writers.other()->save();
     // Events run here as well, so that a notice still being followed after stop() would show up as
     // a third batch.
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 2u);
+
+    // The position stayed before the unheard save, so starting again hands it on.
+    changes->start();
+    ASSERT_EQ(received.size(), 3u);
+    const QSet<ObjectID> missed({writers.myID(unheard)});
+    EXPECT_EQ(received.back(), RemoteChanges::Batch({{QStringLiteral("Client"), missed}}, {}, {}));
 }
 
 // Followed through the store's notices, a history larger than a turn's part is read a part per
@@ -274,6 +280,40 @@
     EXPECT_EQ(filePosition(), end());
 }
 
+// A direct call doesn't wait for the turns still to come: the changes are handed on before it
+// returns, and only once.
+TEST_F(RemoteChangesTest, process_ends_a_reading_under_way_and_hands_its_changes_on_once)
+{
+    auto changes = make();
+    // Twelve changes at three a turn, so the reading spans several turns.
+    changes->setChangesPerTurn(3);
+    changes->start();
+    QList<Record *> records;
+    for (int i = 0; i < 12; ++i)
+        records.append(writers.insertOther("Client", QStringLiteral("Client %1").arg(i)));
+    writers.other()->save();
+    QSet<ObjectID> inserted;
+    for (const Record *record : std::as_const(records))
+        inserted.insert(writers.myID(record));
+    QElapsedTimer waited;
+    waited.start();
+    while (!changes->isReading() && received.empty() && waited.elapsed() < 10'000)
+        QCoreApplication::processEvents();
+    // Without these the call below might not interrupt anything.
+    ASSERT_TRUE(changes->isReading());
+    ASSERT_TRUE(received.empty());
+
+    changes->process();
+
+    EXPECT_FALSE(changes->isReading());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], RemoteChanges::Batch({{QStringLiteral("Client"), inserted}}, {}, {}));
+    EXPECT_EQ(filePosition(), end());
+    // A turn left over from the reading must not hand the changes on again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 1u);
+}
+
 // Another program on the same library is heard through the store's polling alone.
 TEST(RemoteChangesProcess, another_processs_save_arrives_merged)
 {
